While "ShowNormals" is on, gathering a mesh instance's normals makes a separate heap allocation for each distinct pairing of a position with a normal, and frees them all when the gathering ends. On a dense mesh this makes showing normals needlessly expensive, and the cost returns whenever the lines are gathered again. Make the gathering cheap for large meshes, with a number of allocations that does not grow with the mesh. The picture must stay as it is: the same lines, in the same order, with invalid indices, unpaired corners and repeated pairings still skipped.

The expensive part of addMeshNormals is how it avoids drawing a normal twice. Triangle corners share positions and normals, so the loop keeps a std::set of index pairs called drawn and skips a corner whose pair is already in it. The result is correct, but a std::set allocates one node for each element it holds. A mesh with a hundred thousand distinct pairs therefore costs a hundred thousand allocations, and as many frees when the function returns. Every corner, repeated or not, also pays for a walk down a tree whose nodes may be scattered over the heap.

This would matter little if it happened once per mesh, but ShapeBatches gathers its pieces per pass. Its restart function exists so that the instance lists keep their memory instead of being allocated afresh for each pass, and the set works against that aim. The renderer calls addMeshNormals with a mesh instance and expects nothing back except lines in the batch, so I can change how the pairs are found without involving the caller.

My plan is to collect the usable corners into one std::vector, sort it so that equal pairs become neighbours, drop the repeats with std::unique, and sort the remainder back into list order. The vector is reserved once for the number of paired corners, and std::sort and std::unique work in place. The bookkeeping then needs a single allocation per instance, however many pairs there are. The output lists that addLine fills are a separate matter, and I leave them alone.

I considered a std::unordered_set, which would be the smallest change, but it still allocates a node for each pair. I also considered a chain of normals for each position, which is quick on ordinary meshes. It becomes quadratic when many corners share one position and each has its own normal, as at the tip of a finely divided, flat-shaded cone. Sorting stays at n log n for any index data, which I prefer for scene data that the code already refuses to trust. Keeping the vector alive between calls would save the last allocation, but it would need a member in the class declaration or static storage, and one allocation does not justify either.

The second sort is there for the order of the lines. Today a line is added at the first corner that names its pair, so the instance list follows the index lists. Suppose the position indices are 2, 0, 1 and all three corners use normal 0. The present loop adds lines at positions 2, 0 and 1. Sorting by pair alone would give 0, 1, 2. Each record therefore carries its place in the index lists as order. That field is also the last key of the first sort, so std::unique keeps the earliest corner of each group, which is the one the set accepts now.

A quad shows the whole path. Let its position indices be 0, 1, 2, 0, 2, 3 and all its normal indices 0. The present loop inserts four pairs, rejects corners 3 and 4, and considers lines at positions 0, 1, 2 and 3. The new code collects six records, and after the first sort their order fields read 0, 3, 1, 2, 4, 5. Removing the repeats leaves 0, 1, 2, 5, which the second sort finds already in order. The positions are again 0, 1, 2 and 3. The cube mentioned in the comment still goes from 36 corners to 24 lines.

The index check moves to the collecting step, so that a bad index never takes part in the sort. At present the element lambda accepts an index when it is not negative and index plus one, times the element size, does not exceed the number of floats. I express the same rule as an element count, the number of floats divided by the size and rounded down, with the index required to be below it. With 12 floats of size 3 the count is 4, so index 3 passes and index 4 fails, exactly as 12 and 15 floats do against 12 today. Leftover floats at the end form no element under either rule.

The division is safe because the function has already returned when either element size is below 3. Once the check has moved, element can simply return the vector, since it only receives indices that have passed. Its comment has to say that the index must name an element, because the lambda no longer protects itself. The name corners now fits the distinct corners better than the raw position indices, so I rename that reference to positionOf, which also matches normalOf.

The other skipping rules keep their meaning. The collecting loop runs to the length of the shorter index list, so an unpaired corner is still passed over. A zero normal is still rejected by the normalise test after the transform, since that depends on its value and not on its index. The inverse is still taken before any corners are collected, so an instance whose world matrix cannot be inverted returns without paying for the sort.

There is a cost in memory. The vector holds a record for every valid corner, including repeats, whereas the set holds only distinct pairs. A record is a size_t and two ints, 16 bytes on a usual 64-bit build, and it lives only for the duration of the call. A tree node carries its pointers and allocator overhead on top of the pair, so I expect the two to be comparable on typical meshes. I have not measured this, and a profile of a dense mesh would be worth taking.

A test should pin down the instances in the Segment list, including their order, because the order is what a careless version would lose. Useful cases are the quad with its two repeated corners, position indices that do not ascend, a negative index, an index exactly equal to the element count, and index lists of different lengths. For each of them the expected list is what the present loop produces, so such a test should pass both before and after the change.

@@ -10,8 +10,9 @@
 #include "scenegraph/nodetypes/MeshInstanceNode.h"
 #include "scenegraph/nodetypes/TransformNode.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace sg {
 
@@ -40,6 +41,46 @@
     }
 }
 
+namespace {
+
+// A triangle corner by the elements that its entries in the two index lists name.
+struct NormalCorner {
+    size_t order; // the place of those entries in the lists
+    int position;
+    int normal;
+};
+
+// The corners to draw normals at, in list order: those whose indices name existing elements (scene
+// data: checked, never trusted) and, of several sharing a position and a normal, only the first.
+std::vector<NormalCorner> distinctCorners(const std::vector<int>& positionOf, size_t positionCount,
+                                          const std::vector<int>& normalOf, size_t normalCount)
+{
+    const auto names = [](int index, size_t elements) { return index >= 0 && size_t(index) < elements; };
+    // Stops at the end of the shorter list, so an unpaired corner is passed over.
+    const size_t count = std::min(positionOf.size(), normalOf.size());
+    std::vector<NormalCorner> corners;
+    corners.reserve(count);
+    for (size_t order = 0; order < count; ++order) {
+        if (names(positionOf[order], positionCount) && names(normalOf[order], normalCount))
+            corners.push_back({order, positionOf[order], normalOf[order]});
+    }
+    // Sorted in place rather than kept in a set, which would allocate a node for every pair of a
+    // dense mesh. Equal pairs become neighbours, the first in list order leading.
+    std::sort(corners.begin(), corners.end(), [](const NormalCorner& a, const NormalCorner& b) {
+        return std::tie(a.position, a.normal, a.order) < std::tie(b.position, b.normal, b.order);
+    });
+    const auto samePair = [](const NormalCorner& a, const NormalCorner& b) {
+        return a.position == b.position && a.normal == b.normal;
+    };
+    corners.erase(std::unique(corners.begin(), corners.end(), samePair), corners.end());
+    // Back to list order, which is the order the lines are added in.
+    std::sort(corners.begin(), corners.end(),
+              [](const NormalCorner& a, const NormalCorner& b) { return a.order < b.order; });
+    return corners;
+}
+
+} // namespace
+
 void ShapeBatches::addMeshNormals(MeshInstanceNode& instance)
 {
     using A = MeshInstanceAttributes;
@@ -58,21 +99,15 @@
     const std::vector<float>& normals = normalSet->m_vertices->getValue();
     const int positionSize = positionSet->m_elementSize->getValue();
     const int normalSize = normalSet->m_elementSize->getValue();
-    const std::vector<int>& corners = positionCorners->m_indices->getValue();
+    const std::vector<int>& positionOf = positionCorners->m_indices->getValue();
     const std::vector<int>& normalOf = normalCorners->m_indices->getValue();
     // `element` reads three floats at a time, so shorter elements cannot be used.
     if (positionSize < 3 || normalSize < 3)
         return;
-    // The vector at `index` of elements of `size` floats; false when the
-    // index names none (scene data: checked, never trusted).
-    const auto element = [](const std::vector<float>& values, int size, int index, KQP::Vector3& out) {
-        // The whole element must fit: with 12 floats of size 3, index 3 needs 12 and passes, index
-        // 4 would need 15 and fails.
-        if (index < 0 || (size_t(index) + 1) * size_t(size) > values.size())
-            return false;
+    // The vector at `index` of elements of `size` floats; the index must name one.
+    const auto element = [](const std::vector<float>& values, int size, int index) {
         const float* at = values.data() + size_t(index) * size_t(size);
-        out = KQP::Vector3(at[0], at[1], at[2]);
-        return true;
+        return KQP::Vector3(at[0], at[1], at[2]);
     };
     float colour[4];
     instance.option<A::NormalColour>()->getColour(colour[0], colour[1], colour[2], colour[3]);
@@ -83,17 +118,13 @@
     // normals to draw.
     if (!normalMatrix.invert())
         return;
-    std::set<std::pair<int, int>> drawn; // corners sharing a position and a normal draw one line
-    // Stops at the end of the shorter list, so an unpaired corner is passed over.
-    for (size_t corner = 0; corner < corners.size() && corner < normalOf.size(); ++corner) {
-        // A cube of 8 positions and 6 face normals has 36 triangle corners but only 24 different
-        // pairs, so 24 lines.
-        if (!drawn.insert({corners[corner], normalOf[corner]}).second)
-            continue;
-        KQP::Vector3 position, normal;
-        if (!element(positions, positionSize, corners[corner], position) ||
-            !element(normals, normalSize, normalOf[corner], normal))
-            continue;
+    // Whole elements only: 12 floats of size 3 hold 4, so index 3 passes and index 4 fails.
+    const size_t positionCount = positions.size() / size_t(positionSize);
+    const size_t normalCount = normals.size() / size_t(normalSize);
+    // A cube of 8 positions and 6 face normals has 36 triangle corners but only 24 different
+    // pairs, so 24 lines.
+    for (const NormalCorner& corner : distinctCorners(positionOf, positionCount, normalOf, normalCount)) {
+        const KQP::Vector3 normal = element(normals, normalSize, corner.normal);
         // Vectors are rows here, so the dot products with the inverse's rows apply its transpose.
         // With x scaled by 2, the normal (1,1,0) becomes (0.5,1,0) and stays square to the surface
         // direction (1,-1,0), which becomes (2,-1,0).
@@ -104,7 +135,7 @@
             continue;
         // The position is moved to world space before the offset is added, so `length` is in world
         // units whatever the instance's scale.
-        const KQP::Vector3 from = KQP::transformPoint(world, position);
+        const KQP::Vector3 from = KQP::transformPoint(world, element(positions, positionSize, corner.position));
         addLine(from, from + direction * length, colour);
     }
 }
